When the converter turns a raw download file down, the run says nothing: no converted files appear and no error text explains why. The same silence follows when the raw file is too large for the converter, or when the reported container length exceeds its buffer. If the converter succeeds but gives no name, the results become files called just ".dlc" and "EU/.ddd", which are easy to miss. Each of these cases should leave an error text with the reason and the place of the raw file, and a nameless result should not be written. Empty raw files stay unreported.

ConvertRawFiles has several ways to give up on a raw file that holds real data, and three of them are a bare `continue`. A size above `UINT32_MAX / 2`, a negative `result` from `handoff` and a `containerLength` larger than the container buffer all move on to the next file without a trace. The caller gets fewer entries in `files` than it passed in and has no text to show for the difference. Someone who has just downloaded a vehicle or a card cannot tell whether the converter refused the data or nothing was there to convert.

The contract in the header already points at the remedy. `errors` is described as one text per file that should have been written and was not, and a download that the converter rejects fits that description. So I need no new field and no new return type, because these cases only have to use the list that exists. Place already builds a text of this kind for write failures, ending with "; the download stays in " and the raw path, and that ending is what a user needs here as well.

The fourth case is different, because today it does not skip anything. `name` starts out zeroed, so a converter that succeeds without filling it leaves an empty string. The paths are then built as `folder / ".dlc"` and `folder / "EU" / ".ddd"`. On Linux those are hidden files, and nothing in their names says which download they belong to. The conversion formally worked, but for the user the result is about as lost as in the silent cases. I treat it as a failed conversion with its own reason.

I consider falling back to the raw file's stem when the name is empty. That would keep the data visible, but it would invent a name where the contract says that the converter supplies the base name, and the extension would then vouch for a result that the converter did not fully describe. Reporting the problem and leaving the raw file alone is more honest, and the file can be converted again later.

Size zero shares a condition with the oversized case today, so I have to separate the two. An empty raw file holds no download, so there is nothing to lose and nothing useful to tell. I keep it silent and say so in a comment. Only the upper bound gets a text, and it names both the actual size and the limit. The limit becomes the constant `kMaxRawSize`, because the comparison and the message both need it. Its value is still 2147483647, and twice that still fits into 32 bits, which the buffer length requires.

For the texts I add two small helpers in the anonymous namespace. `StaysIn` produces the shared ending, and Place uses it too, so the wording exists only once and the write error reads exactly as before. `NotConverted` puts "cannot convert", the file name and the reason in front of that ending. I use the bare file name at the start because the full path follows at the end, and printing the path twice would make a long line for no gain.

Take a raw file `/data/M_1.raw` for which `handoff` returns -3. Under the present lines the loop continues, and neither `files` nor `errors` gets an entry for it. Under the new lines `files` still gets none, but `errors` gains "cannot convert M_1.raw: the converter reports error -3; the download stays in /data/M_1.raw". If the same file has 1000 bytes and the converter instead succeeds with a container length of 2500, the buffer holds 2000 bytes. Today that is skipped silently, while the new reason is "the converter reports a container of 2500 bytes in a buffer of 2000".

Every new branch ends in `continue` before any output path is built, so the claim that the download stays where it is holds in all of them. The container length check keeps its place and its condition, so an oversized length is still rejected before the bytes are used. The name check comes after the line that terminates `name`. I do not add entries with empty paths to `files` for rejected downloads, because callers get no such entries for them today and the text already carries the information.

Callers will notice that `errors` can now be non-empty where it used to be empty. VuDownloadRun passes its own `handoff_`, while the command line tool and the VuRunFilesTest test pass `handoff::DataHandoff`. They probably show or check these texts already, since the field exists for that purpose. It still has to be checked whether any of them treats a non-empty list as a failure of the whole run.

A test can pin this down with small lambdas as the conversion function. One returns -3, one sets the container length above the capacity it received, and one returns 0 without touching `name`. Each should give exactly one error that contains the raw path, no entry in `files`, and a raw file that still exists with its content unchanged. An empty raw file should give neither an entry nor an error. The size limit is awkward to test, because it takes a file of more than 2147483647 bytes, so I would leave that case to reading the code.

@@ -15,6 +15,22 @@
 
 std::string_view Text(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes.data()), count};
+}
+
+// The largest raw file the converter can take: its buffers are twice the
+// file's size, and their length must fit into 32 bits.
+constexpr std::size_t kMaxRawSize = UINT32_MAX / 2;
+
+// The end of an error text about a download whose raw file is still there.
+std::string StaysIn(const fs::path& raw) {
+    return "; the download stays in " + raw.string();
+}
+
+// The error text for a raw file that the converter cannot take, turned down
+// or gave no usable result for. It ends with the whole path, so that the
+// download can be found and converted again.
+std::string NotConverted(const fs::path& raw, const std::string& reason) {
+    return "cannot convert " + raw.filename().string() + ": " + reason + StaysIn(raw);
 }
 
 // Both files of one download are written whole beside their places, then
@@ -42,8 +58,7 @@
         ::unlink(dlcTemp.c_str());
         ::unlink(dddTemp.c_str());
     }
-    const std::string text = "cannot write " + failed->string() + ": " + std::strerror(error) +
-                             "; the download stays in " + file.raw.string();
+    const std::string text = "cannot write " + failed->string() + ": " + std::strerror(error) + StaysIn(file.raw);
     file.dlc.clear();
     file.ddd.clear();
     return text;
@@ -62,7 +77,12 @@
             continue;
         }
         const std::size_t size = bytes.size();
-        if (size == 0 || size > UINT32_MAX / 2) continue;
+        if (size == 0) continue;  // no download in it, so there is nothing to report
+        if (size > kMaxRawSize) {
+            out.errors.push_back(NotConverted(raw, std::to_string(size) + " bytes are more than the " +
+                                                       std::to_string(kMaxRawSize) + " that the converter can take"));
+            continue;
+        }
         std::vector<std::uint8_t> data(2 * size), container(2 * size);
         std::memcpy(data.data(), bytes.data(), size);
 
@@ -71,11 +91,25 @@
         const std::string fileName = raw.filename().string();
         const int result = handoff(fileName.c_str(), data.data(), static_cast<std::uint32_t>(size), container.data(),
                                    &containerLength, 5, name);
-        if (result < 0) continue;
+        if (result < 0) {
+            out.errors.push_back(NotConverted(raw, "the converter reports error " + std::to_string(result)));
+            continue;
+        }
         // A converter that rewrote the data in place reports its new length.
         const std::size_t dddLength = result > 0 && static_cast<std::size_t>(result) <= size ? static_cast<std::size_t>(result) : size;
         name[sizeof name - 1] = '\0';
-        if (containerLength > container.size()) continue;  // a broken converter must not make us read past the end
+        if (containerLength > container.size()) {  // a broken converter must not make us read past the end
+            out.errors.push_back(NotConverted(raw, "the converter reports a container of " +
+                                                       std::to_string(containerLength) + " bytes in a buffer of " +
+                                                       std::to_string(container.size())));
+            continue;
+        }
+        // Without a name the files would be a hidden ".dlc" and "EU/.ddd",
+        // which nobody would find or could tell apart.
+        if (name[0] == '\0') {
+            out.errors.push_back(NotConverted(raw, "the converter gives no name for its files"));
+            continue;
+        }
 
         const auto folder = raw.parent_path();
         ConvertedFile converted{raw, folder / (std::string(name) + ".dlc"), folder / "EU" / (std::string(name) + ".ddd")};
